Rewriting a file that is already longer than the process's file size limit can end the process half way when the new text is no longer than the old. Such a rewrite should be refused as too large, with the file left untouched.

The size limit check runs only when `newLength > oldLength`, and then it compares `newLength` alone with `RLIMIT_FSIZE`. That assumes that only a growing file can meet the limit. The kernel, however, applies the limit to the offset of a write, whether or not the file already has bytes there. A file can exceed the current limit if it was written under a higher one or by another process, and overwriting its far end then raises SIGXFSZ just as extending it would.

Take a limit of 4096 bytes, an old text of 10000 and a new text of 6000. At present `newLength > oldLength` is false, so `PastSizeLimit` is never called and the rewrite goes ahead towards the signal. If `PastSizeLimit` takes both lengths and compares the longer one, it tests 10000 against 4096, and the rewrite stops with the EFBIG reason. An old text of 1000 with a new text of 6000 is refused both before and after, because the longer length is still 6000.

Dropping the `newLength > oldLength` condition and still testing only `newLength` would not be enough. With the same limit, a new text of 500 over an old text of 10000 would pass, yet a shorter text is filled up with blank lines to the old length before the file is cut, so the writes still reach 10000. Cutting the file first would avoid those writes, but the old text could then not be put back under the limit if a later step failed. Refusing before the first byte keeps the promise that a failed rewrite leaves the file as it was.

The visible difference for a caller is that shrinking or overwriting an oversized file now returns a result with `written` false, `unchanged` true and the usual "file too large" reason. No rewrite that can succeed under the limit is lost, since the refused ones would all have to write past it. A test should lower the soft limit below the length of an existing file, try a shorter text and one of equal length, and check the reason and that the bytes are untouched. It should also confirm that a file exactly at the limit is still accepted, because the comparison stays strict.

@@ -58,10 +58,15 @@
   return err;
 }
 
-bool PastSizeLimit(off_t length) {
+// Whether rewriting a file of oldLength bytes to newLength bytes would write past the process's file size
+// limit, which holds for bytes the file already has as well. The writes reach the longer of the two
+// lengths: a shorter text is filled up with blank lines to the old length before the file is cut, and
+// putting the old text back may write all of it.
+bool PastSizeLimit(off_t oldLength, off_t newLength) {
+  const off_t reach = std::max(oldLength, newLength);
   struct rlimit limit {};
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-         static_cast<rlim_t>(length) > limit.rlim_cur;
+         static_cast<rlim_t>(reach) > limit.rlim_cur;
 }
 
 TFrennFileRewrite::TCalls SystemCalls() {
@@ -117,8 +122,9 @@
   }
   const off_t oldLength = static_cast<off_t>(old.size());
   const off_t newLength = static_cast<off_t>(text.size());
-  // A write past the process's file size limit would end the process half way (SIGXFSZ).
-  if (newLength > oldLength && PastSizeLimit(newLength)) {
+  // A write past the process's file size limit would end the process half way (SIGXFSZ), even where the
+  // file is that long already and the new text is not longer.
+  if (PastSizeLimit(oldLength, newLength)) {
     result.reason = std::strerror(EFBIG);
     return finish();
   }
